The descriptor tests for the simulated bridge chip leave out values that a host driver depends on. The endpoint walk records only each endpoint's address and type, so a wrong packet size would go unnoticed. Vendor and product ids go unchecked as well, and so does reading descriptors on a chip that has not been configured yet. Please cover these for both chip variants: packet sizes in the endpoint descriptors, the ids in the device descriptor, short and full reads of the device descriptor, and descriptor requests before configuration. Existing checks should stay as strict as they are.

The walk over the configuration descriptor looks at two bytes of each endpoint descriptor, the address in byte 2 and the attributes in byte 3, and pushes them into the result. An endpoint descriptor also carries wMaxPacketSize in bytes 4 and 5, and the walk steps over those bytes without looking at them. The host splits bulk transfers by that number, so it is as much a part of the pipe as its address.

The gap is easy to show with an example. Suppose the endpoint at 0x81 has the bytes 0x20 0x00 where its packet size belongs. Today the walk records address 0x81 and type 2 and moves on by the descriptor's length, so a size of 32 goes unnoticed. With the new check those bytes decode to 32, which is compared with chip::kBulkMaxPacket, and that constant is 64. The correct bytes, 0x40 0x00, decode to 64 and pass.

I considered adding the packet size as another field of Endpoint, which would put it into the defaulted equality. That would force me to write an exact size for the interrupt endpoint, and the chip's header publishes no such constant. It does publish chip::kStatusPacketBytes, which is 5, and a status packet has to fit into one interrupt transfer. So the walk asks for an exact match on bulk endpoints and for at least 5 bytes on the interrupt endpoint. It makes that check next to the existing bNumEndpoints check, and Endpoint keeps its present shape and comparison.

Reading two more bytes raises a bounds question. The walk already breaks on a length below 2 and on a descriptor that runs past the end, but a truncated endpoint descriptor of 4 bytes at the very end would pass both tests. Reading bytes 4 and 5 of it would then go outside the vector. I therefore expect a length of exactly 7 and leave the loop when the length is smaller. In that case the length check has already failed, so stopping hides nothing, and a malformed descriptor gives a readable failure rather than an invalid read.

The sizes and ids are little-endian 16-bit fields, and wTotalLength is already decoded by hand with a shift and an or. Writing that expression several more times invites a swapped byte, so I want one small helper, Word, that takes the bytes and an offset. The wTotalLength check uses it too and keeps its meaning: for the 81 bytes described in the comment above it, bytes 0x51 0x00 still decode to 81 and are still compared with config.size().

The ids deserve their own parameterized case, because they are how a driver is matched to the device. The header gives chip::kVendorId as 0x2F5A, with product id 0x0004 for the four-port chip and 0x0002 for the two-port chip. On the wire the vendor id is 0x5A followed by 0x2F, and Word turns that into 0x2F5A. If the two bytes were swapped, the result would be 0x5A2F and the case would fail. Using GetParam() to choose the product id also catches a two-port chip that introduces itself as a four-port one.

The same case covers how a host reads this descriptor. During enumeration a host commonly asks for the first 8 bytes, since byte 7 tells it the packet size of endpoint 0, and then asks for all 18. For wLength 8 I expect status Ok and the first 8 bytes of DeviceDescriptor(), and for wLength 18 I expect Ok and the whole descriptor. I check the status only where the requested length does not exceed the descriptor, so the case makes no new claim about the status of an oversized request.

Order matters as well. A host reads the descriptors before it sends SET_CONFIGURATION, but the ChipTest fixture sends that request in its constructor. A case built on the fixture cannot show that descriptor reads work at the earlier moment. The new case in ChipConfigurationTest therefore builds a bare BridgeChip for each variant, requests both descriptors with their exact lengths, and checks the bytes against the accessors.

That case also ends by checking that Configured() is still false. A chip that treated a descriptor request as configuration would otherwise pass unnoticed. It loops over the two variants inside one plain test, with a SCOPED_TRACE that names the variant, because the parameterized class brings the configuring fixture with it.

These are test additions only, and the chip's behaviour does not change. The expected values come from constants and contracts in the chip's own headers, which say that the same descriptor bytes answer GET_DESCRIPTOR and that only bulk and interrupt endpoints stall before configuration. I leave bMaxPacketSize0 and the interrupt polling interval without an expected value, because I would have to guess at what the chip promises for them.

@@ -13,14 +13,20 @@
     bool operator==(const Endpoint&) const = default;
 };
 
-// Walks a configuration descriptor: its endpoints in order, checking the lengths add up.
+// The little-endian 16-bit field at byte `at` of a descriptor.
+std::uint16_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Walks a configuration descriptor: its endpoints in order, checking that the lengths add up and
+// that each endpoint's packet size suits its type.
 std::vector<Endpoint> Endpoints(const std::vector<std::uint8_t>& config) {
     std::vector<Endpoint> endpoints;
     EXPECT_GE(config.size(), 9u);
     EXPECT_EQ(config[0], 9);
     // wTotalLength is little-endian in bytes 2 and 3. With one 9-byte interface and nine 7-byte
     // endpoints it comes to 9 + 9 + 63 = 81.
-    EXPECT_EQ(static_cast<std::size_t>(config[2] | config[3] << 8), config.size())
+    EXPECT_EQ(static_cast<std::size_t>(Word(config, 2)), config.size())
         << "wTotalLength";
     std::size_t at = 0;
     int interfaces = 0;
@@ -38,8 +44,21 @@
             ++interfaces;
             EXPECT_EQ(config[at + 4], 9) << "bNumEndpoints";
         }
-        // Type 5 is an endpoint descriptor; bytes 2 and 3 are its address and attributes.
-        if (config[at + 1] == 0x05) endpoints.push_back({config[at + 2], config[at + 3]});
+        // Type 5 is an endpoint descriptor; bytes 2 and 3 are its address and attributes, bytes 4
+        // and 5 its wMaxPacketSize.
+        if (config[at + 1] == 0x05) {
+            EXPECT_EQ(length, 7) << "endpoint bLength";
+            if (length < 7) break;
+            const Endpoint endpoint{config[at + 2], config[at + 3]};
+            const std::uint16_t max_packet = Word(config, at + 4);
+            if (endpoint.type == 2) {
+                EXPECT_EQ(max_packet, chip::kBulkMaxPacket) << int{endpoint.address};
+            } else {
+                // A whole status packet has to fit into one interrupt transfer.
+                EXPECT_GE(max_packet, chip::kStatusPacketBytes) << int{endpoint.address};
+            }
+            endpoints.push_back(endpoint);
+        }
         at += length;
     }
     EXPECT_EQ(at, config.size());
@@ -89,6 +108,22 @@
     EXPECT_EQ(chip_.Control({0x80, 6, 0x0300, 0, 64}).status, UsbStatus::Stall) << "strings";
 }
 
+TEST_P(DescriptorsTest, DeviceDescriptorNamesTheVariant) {
+    const std::vector<std::uint8_t> device = chip_.DeviceDescriptor();
+    ASSERT_EQ(device.size(), 18u);
+    // Bytes 8 to 11 are idVendor and idProduct, by which a driver is matched to the chip.
+    EXPECT_EQ(Word(device, 8), chip::kVendorId);
+    EXPECT_EQ(Word(device, 10), GetParam() == ChipVariant::FourPort ? chip::kProductIdFourPort
+                                                                    : chip::kProductIdTwoPort);
+    // A host first reads 8 bytes, up to the packet size of endpoint 0, and then all 18.
+    const TransferResult head = chip_.Control({0x80, 6, 0x0100, 0, 8});
+    EXPECT_EQ(head.status, UsbStatus::Ok);
+    EXPECT_EQ(head.data, std::vector<std::uint8_t>(device.begin(), device.begin() + 8));
+    const TransferResult whole = chip_.Control({0x80, 6, 0x0100, 0, 18});
+    EXPECT_EQ(whole.status, UsbStatus::Ok);
+    EXPECT_EQ(whole.data, device);
+}
+
 TEST_P(DescriptorsTest, MissingUartsStallOnTheTwoPortChip) {
     const bool four = GetParam() == ChipVariant::FourPort;
     for (const int uart : {2, 4}) {
@@ -112,6 +147,25 @@
                          [](const auto& info) {
                              return info.param == ChipVariant::FourPort ? "FourPort" : "TwoPort";
                          });
+
+TEST(ChipConfigurationTest, DescriptorsAnswerBeforeConfiguration) {
+    for (const ChipVariant variant : {ChipVariant::FourPort, ChipVariant::TwoPort}) {
+        SCOPED_TRACE(variant == ChipVariant::FourPort ? "FourPort" : "TwoPort");
+        VirtualClock clock(VirtualClock::Mode::Manual);
+        BridgeChip chip(clock, variant);
+        const TransferResult device = chip.Control({0x80, 6, 0x0100, 0, 18});
+        EXPECT_EQ(device.status, UsbStatus::Ok);
+        EXPECT_EQ(device.data, chip.DeviceDescriptor());
+
+        const std::vector<std::uint8_t> expected = chip.ConfigurationDescriptor();
+        const auto length = static_cast<std::uint16_t>(expected.size());
+        const TransferResult config = chip.Control({0x80, 6, 0x0200, 0, length});
+        EXPECT_EQ(config.status, UsbStatus::Ok);
+        EXPECT_EQ(config.data, expected);
+        // Reading the descriptors does not configure the chip.
+        EXPECT_FALSE(chip.Configured());
+    }
+}
 
 TEST(ChipConfigurationTest, DataEndpointsStallUntilConfigured) {
     VirtualClock clock(VirtualClock::Mode::Manual);
